Ticking documents in the download list is unreliable. The select-all box only changes when it is clicked, so after a new page or a single tick it no longer matches the rows, and the next click can do the opposite of what the user wants. A refresh that keeps the page can lose the ticks, and nothing says how many ticked documents will be left out for a missing match.

The box should follow the rows, including a partly ticked state. A document still listed after such a refresh of the same list kind should stay ticked. The number of ticked and unmatched documents should be shown. Right-clicking the box should offer ticking only matched documents and inverting the ticks.

The select-all box is wired in one direction. Its clicked signal calls CheckAll, and CheckAll writes IsSelect into every row, but these lines pass nothing back from the rows to the box. If a user ticks everything on page 1 and moves to page 2, the box still shows a tick over a list that probably has none. The next click then sends false to CheckAll and clears rows that are already clear, so a second click is needed to tick the page.

The second weakness is in SearchData. It reads the panel, calls DoGetData, and then works with whatever rows ListData holds. It does not remember which documents were ticked before the load. A refresh with AKeepPage set is not always something the user asked for at that moment, because a postponed refresh also arrives that way. If the load brings IsSelect back as false, which the lists probably do, a user who is halfway through picking documents silently loses the choice.

The third weakness is that btnCreateBatchClick passes ReadyFilter, which skips ticked documents that still have IsClient or IsBook set. The comment there says so, but the screen does not. A user who ticks five documents and gets three created has to work out why. A count of ticked documents, with the unmatched ones named separately, answers that before the button is pressed.

I treat these as one job, because they all concern whether the ticks on screen can be trusted. A small group of helpers in the anonymous namespace fits well. The class declaration lives in a header that other forms include, and the widgets and ListData that the helpers need are public members, so no new member is required. The new label is a child of pnlButtons with the object name lblTicked, and ShowTicks finds it by that name.

For keeping the box in step I considered a listener on ListData, but the dataset is held by a unique_ptr that a derived list could replace, and the listener id would need a place to live. The grid's model is the better source. It exists as long as the grid, and it has to emit its signals for the view to repaint anyway. I connect modelReset, layoutChanged, dataChanged, rowsInserted and rowsRemoved to one lambda, which acts only while the model shows ListData. When the grid is detached for a worker, GetDataset gives nullptr and the lambda leaves the rows alone.

Counting must not move the cursor, because it runs inside model signals, and a cursor move there could raise further notifications. CountTicks therefore reads by row number through ValueAt and never calls First or Next. The work is small, since the list is loaded a page at a time. SearchData and CheckAll also call ShowTicks directly, so the box is right after them even if the grid is not bound at that moment.

The partly ticked state needs care with QCheckBox. If tristate stayed on permanently, a click on an empty box would go to the partial state first, which means nothing as a command. I switch tristate on only while the state is partial. From there a click goes to checked and ticks every row, and from the other two states the box toggles as it does today. A QSignalBlocker surrounds the update, so setting the state from code still reaches no handler. One consequence is that isChecked is true in the partial state, so any derived form that reads the box instead of the rows still has to be checked.

Take a page of three documents: A is ticked and matched, B is ticked with IsBook 1, and C is not ticked. Under the present lines the box shows whatever the last click left, for instance empty, and no text mentions B. Under the new lines Rows is 3, Ticked is 2 and Unmatched is 1. The box is partial and the label reads 已勾选 2 笔，其中未匹配 1 笔. One click ticks all three rows, the box becomes fully checked, and the label says 3, with B still counted as unmatched if C is matched.

Now a refresh with AKeepPage true arrives for the same page, and the load returns A, B and C with IsSelect false. Today all three end up without a tick. With the change, TickedIds holds A and B before the load, and TickAgain sets those two afterwards. If B has left the list meanwhile, its id simply matches no row. A row that the load itself ticks keeps that tick, because the rule only adds ticks and never takes one away.

A page change also passes AKeepPage, since the page number is set before the call. I do not need a special case for it: the ids of the old page normally do not appear on the new one, and a document that does appear because the list has shifted is rightly still ticked. The list kind does need a check. A document ticked under the new kind and then deleted could show up under the deleted kind, and a tick carried over there would be wrong. So I compare FCondition.State from before and after DoSearchData and restore only when the two are equal. An ordinary search, where AKeepPage is false, starts without remembered ticks, as today.

SetTicks is the one place in this file that writes IsSelect. It holds TControlsDisabledScope, skips rows that already have the wanted value, and returns to the row that was current. A null IsSelect reads as false but is still written, so that CheckAll(false) continues to leave a real False in every row. CheckAll keeps its documented result that the first row is current afterwards. It wraps the call in its own scope, which works because disabling the controls nests, so bound views still get a single notification.

The two extra commands sit on the box's own context menu through Qt::ActionsContextMenu. A menu on the grid would be more obvious, but a derived list could already have one there, and two menus on the same click would be worse. The box gets a tooltip that mentions the right click. Both commands go through RunGuarded like the other handlers, do nothing while Busy is true, and are disabled when there is no row to tick.

ReadyFilter and DocumentFilter each spell out the test for a missing match, and the new command needs the same test. I move it into Matched so that the filters and the command cannot drift apart. The result of both filters is the same, including for a list without IsClient or IsBook, where Flag gives false and the document counts as matched. CountTicks cannot call it, because it reads by row number, so it checks the same two fields through FlagAt.

Tests should pin the box after one single tick, after CheckAll in both directions, and after a search that returns unticked rows. They should check that a click from the partial state ticks every row. For the refresh, one case should keep a tick through RefreshData, a second should drop it when SetSearchType changes the kind first, and a third should drop it on SearchData(true). The label text with and without an unmatched document, and both menu commands with the cursor on a middle row, complete the set.

@@ -5,6 +5,9 @@
  * above zero SearchData puts the refresh off, and RunDeferred serves it later from the event
  * queue. RunWorker releases the grid before a job and binds it again afterwards. Derived lists set
  * IdField, Columns and the column rules before the first show.
+ *
+ * The IsSelect field of ListData is the truth about the ticks. The select-all box and the tick label
+ * only show it (ShowTicks), and a refresh that keeps the page ticks the same documents again.
  */
 #include "forms/fmCustomerLoadForm.h"
 
@@ -16,6 +19,7 @@
 #include "uMsgUtils.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <tuple>
@@ -38,6 +44,125 @@
 bool Flag(const Dataset& ARows, const char* AField) {
     const Field* field = ARows.FindField(QString::fromLatin1(AField));
     return field && field->AsBoolean();
+}
+
+// Partner and books are matched. IsClient and IsBook mark what is still unmatched, so both must be
+// off.
+bool Matched(const Dataset& ARows) {
+    return !Flag(ARows, "IsClient") && !Flag(ARows, "IsBook");
+}
+
+// The same reading as Flag, but of a given row (0-based) and without moving the cursor.
+bool FlagAt(const Dataset& ARows, int ARow, const char* AField) {
+    const int column = ARows.FieldIndex(QString::fromLatin1(AField));
+    return column >= 0 && ARows.ValueAt(ARow, column).toBool();
+}
+
+QString IdAt(const Dataset& ARows, int ARow, int AColumn) {
+    return ARows.ValueAt(ARow, AColumn).toString().trimmed();
+}
+
+struct TTickCount {
+    int Rows = 0;
+    int Ticked = 0;
+    // Ticked documents without a partner or book match, which ReadyFilter leaves out.
+    int Unmatched = 0;
+};
+
+// Runs inside the signals of the grid's model, so it reads by row number and leaves the cursor
+// alone.
+TTickCount CountTicks(const Dataset& ARows) {
+    TTickCount count;
+    count.Rows = ARows.RecordCount();
+    for (int row = 0; row < count.Rows; ++row) {
+        if (!FlagAt(ARows, row, "IsSelect"))
+            continue;
+        ++count.Ticked;
+        if (FlagAt(ARows, row, "IsClient") || FlagAt(ARows, row, "IsBook"))
+            ++count.Unmatched;
+    }
+    return count;
+}
+
+// Gives every row the tick AWanted asks for; the rule sees the dataset on the row in question. Rows
+// that have it already are not posted, except that an empty IsSelect is always filled. The current
+// row is the same afterwards, and bound controls hear of the change once.
+void SetTicks(Dataset& ARows, const Dataset::FilterPredicate& AWanted) {
+    Field* tick = ARows.FindField(QStringLiteral("IsSelect"));
+    if (!tick)
+        return;
+    const TControlsDisabledScope quiet(ARows);
+    const int current = ARows.RecNo();
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        const bool wanted = AWanted(ARows);
+        if (!tick->IsNull() && tick->AsBoolean() == wanted)
+            continue;
+        ARows.Edit();
+        tick->SetAsBoolean(wanted);
+        ARows.Post();
+    }
+    if (current > 0 && current <= ARows.RecordCount())
+        ARows.SetRecNo(current);
+}
+
+// The ids of the ticked documents; empty for a list without the id field.
+QSet<QString> TickedIds(const Dataset& ARows, const QString& AIdField) {
+    QSet<QString> ids;
+    const int column = ARows.FieldIndex(AIdField);
+    if (column < 0)
+        return ids;
+    for (int row = 0; row < ARows.RecordCount(); ++row) {
+        const QString id = IdAt(ARows, row, column);
+        if (!id.isEmpty() && FlagAt(ARows, row, "IsSelect"))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Ticks the documents of AIds that are still listed. It takes no tick away, so what the load itself
+// ticked stays.
+void TickAgain(Dataset& ARows, const QString& AIdField, const QSet<QString>& AIds) {
+    const int column = ARows.FieldIndex(AIdField);
+    if (AIds.isEmpty() || column < 0)
+        return;
+    SetTicks(ARows, [&AIds, column](const Dataset& ARow) {
+        return Flag(ARow, "IsSelect") || AIds.contains(IdAt(ARow, ARow.RecNo() - 1, column));
+    });
+}
+
+// Brings the select-all box, its menu and the tick label in line with the rows.
+void ShowTicks(TfrmCustomerLoadForm& AForm) {
+    const TTickCount count = CountTicks(*AForm.ListData);
+    Qt::CheckState state = Qt::Unchecked;
+    if (count.Ticked > 0)
+        state = count.Ticked == count.Rows ? Qt::Checked : Qt::PartiallyChecked;
+    {
+        const QSignalBlocker quiet(AForm.cxchkAll);
+        // The third state is allowed only while it is shown. Otherwise a click on the empty box
+        // would lead to it instead of to the full tick.
+        AForm.cxchkAll->setTristate(state == Qt::PartiallyChecked);
+        AForm.cxchkAll->setCheckState(state);
+    }
+    const bool tickable = count.Rows > 0 && AForm.ListData->FindField(QStringLiteral("IsSelect"));
+    const QList<QAction*> actions = AForm.cxchkAll->actions();
+    for (QAction* action : actions)
+        action->setEnabled(tickable);
+    auto* label = AForm.pnlButtons->findChild<QLabel*>(QStringLiteral("lblTicked"));
+    if (!label)
+        return;
+    QString text = QStringLiteral("已勾选 %1 笔").arg(count.Ticked);
+    if (count.Unmatched > 0)
+        text += QStringLiteral("，其中未匹配 %1 笔").arg(count.Unmatched);
+    label->setText(text);
+    label->setVisible(count.Ticked > 0);
+}
+
+// A tick command of the user. It does nothing while a worker or a dialog holds the datasets.
+void TickRows(TfrmCustomerLoadForm& AForm, const Dataset::FilterPredicate& AWanted) {
+    if (AForm.Busy())
+        return;
+    SetTicks(*AForm.ListData, AWanted);
+    ShowTicks(AForm);
 }
 
 // Gives an empty string for an empty box, which leaves that end of the range unset. Text that is
@@ -117,6 +242,12 @@
     lblCount = new QLabel(pnlButtons);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     buttons->addWidget(lblCount);
+    // Shown only while something is ticked; ShowTicks finds it by its name.
+    auto* lblTicked = new QLabel(pnlButtons);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->hide();
+    buttons->addSpacing(8);
+    buttons->addWidget(lblTicked);
     buttons->addStretch(1);
     pbProgress = new QProgressBar(pnlButtons);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -145,6 +276,34 @@
     // The clicked signal answers the user alone. Setting the box from code does not tick or clear
     // the rows.
     connect(cxchkAll, &QCheckBox::clicked, this, [this](bool AChecked) { CheckAll(AChecked); });
+    // The other tick commands are on the context menu of the box, which leaves the grid's own menu
+    // free for the derived lists.
+    const auto tickAction = [this, guarded](const char* AName, const QString& AText,
+                                            const Dataset::FilterPredicate& AWanted) {
+        auto* action = new QAction(AText, cxchkAll);
+        action->setObjectName(QString::fromLatin1(AName));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                guarded(AName, [this, AWanted] { TickRows(*this, AWanted); }));
+        cxchkAll->addAction(action);
+    };
+    tickAction("actTickMatched", QStringLiteral("只勾选已匹配的单据"), Matched);
+    tickAction("actTickInvert", QStringLiteral("反选"),
+               [](const Dataset& ARows) { return !Flag(ARows, "IsSelect"); });
+    cxchkAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cxchkAll->setToolTip(QStringLiteral("右键可只勾选已匹配的单据或反选"));
+    // The model outlives every binding, so it is connected once. While the grid is detached a worker
+    // may own the list, and the rows are not read then.
+    const auto ticksChanged = [this] {
+        if (ListData && cxgrdModyData->Model().GetDataset() == ListData.get())
+            ShowTicks(*this);
+    };
+    const TDatasetTableModel* model = &cxgrdModyData->Model();
+    connect(model, &QAbstractItemModel::modelReset, this, ticksChanged);
+    connect(model, &QAbstractItemModel::layoutChanged, this, ticksChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this, ticksChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, ticksChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, ticksChanged);
     // This too fires on a user's click only, so SetSearchType can change the kind without starting
     // a search.
     connect(SearchTypeGroup, &QButtonGroup::idClicked, this,
@@ -286,11 +445,19 @@
         FDeferred.DeferRefresh();
         return;
     }
+    // A refresh in place must not cost the user the ticks, so the ticked documents are remembered by
+    // id. A new search starts without them.
+    const QSet<QString> ticked = AKeepPage ? TickedIds(*ListData, IdField) : QSet<QString>();
+    const auto kind = FCondition.State;
     // The panel is read before DoGetData, which takes its search values from FCondition.
     DoSearchData();
+    // A document that turns up under another list kind, such as one just deleted, is not ticked there.
+    const bool sameKind = FCondition.State == kind;
     if (!AKeepPage)
         FCondition.PageNo = QStringLiteral("1");
     DoGetData(ALocalOnly, FCondition, AReply);
+    if (sameKind)
+        TickAgain(*ListData, IdField, ticked);
     // Read after DoGetData, because the condition is passed by reference and an override may have
     // changed the page.
     const int page = FCondition.PageNo.toInt();
@@ -301,6 +468,7 @@
     SetPageInfo(page, (page - 1) * kPageSize + rows + (rows >= kPageSize ? 1 : 0), kPageSize);
     SetDealValue(true);
     SetBtnEnable();
+    ShowTicks(*this);
 }
 
 void TfrmCustomerLoadForm::btnSearchClick() {
@@ -313,7 +481,7 @@
 
 void TfrmCustomerLoadForm::btnCreateBatchClick() {
     // Ticked documents that still lack a partner or book match are left out by the filter, and
-    // their ticks stay as they are.
+    // their ticks stay as they are. The tick label tells the user how many there are.
     CreateTable(ReadyFilter(), false);
 }
 
@@ -333,17 +501,15 @@
 }
 
 void TfrmCustomerLoadForm::CheckAll(bool AChecked) {
-    if (!ListData->FindField(QStringLiteral("IsSelect")))
-        return;
-    // Keeps bound controls quiet while the loop walks the list and posts row by row. Afterwards
-    // the first row is current, whichever was before.
-    const TControlsDisabledScope quiet(*ListData);
-    for (ListData->First(); !ListData->Eof(); ListData->Next()) {
-        ListData->Edit();
-        ListData->FieldByName(QStringLiteral("IsSelect")).SetAsBoolean(AChecked);
-        ListData->Post();
-    }
-    ListData->First();
+    if (ListData->FindField(QStringLiteral("IsSelect"))) {
+        // Keeps bound controls quiet until the cursor is in place as well. Afterwards the first row
+        // is current, whichever was before.
+        const TControlsDisabledScope quiet(*ListData);
+        SetTicks(*ListData, [AChecked](const Dataset&) { return AChecked; });
+        ListData->First();
+    }
+    // Also for a list without rows or without ticks, where a click must not leave the box ticked.
+    ShowTicks(*this);
 }
 
 void TfrmCustomerLoadForm::SetDealValue(bool AShow) {
@@ -372,7 +538,7 @@
 // IsClient 0 and IsBook 1 is not ready.
 TfrmCustomerLoadForm::TRowFilter TfrmCustomerLoadForm::ReadyFilter() {
     return [](const Dataset& ARows) {
-        return Flag(ARows, "IsSelect") && !Flag(ARows, "IsClient") && !Flag(ARows, "IsBook");
+        return Flag(ARows, "IsSelect") && Matched(ARows);
     };
 }
 
@@ -383,7 +549,7 @@
     const QString value = AValue.trimmed();
     return [AField, value](const Dataset& ARows) {
         return ARows.FieldByName(AField).AsString().trimmed().compare(value, Qt::CaseInsensitive) == 0 &&
-               !Flag(ARows, "IsClient") && !Flag(ARows, "IsBook");
+               Matched(ARows);
     };
 }
 
